The audit list reads its result columns by position, and only a comment ties those numbers to the order of the select list. If someone inserts or swaps a column in the SQL and misses a number, the code still compiles and the audit view can show one value under another's name.

In an audit log that is a bad way to fail. Make each column's SQL expression and the row field it fills be stated together in one place, so that their order cannot drift apart. The query text, the row contents and the row order must stay as they are today.

In `list_audit` the same fact is written down twice. The SQL text names seven expressions in a certain order, from `a.id` to `a.created_at`, and the step loop then repeats that order as the literals 0 to 6 passed to `stmt.column_int64`, `stmt.column_text` and `stmt.column_optional_text`. The comment above the assignments admits that the indexes and the select list must change together. Nothing enforces it, though, and the compiler has no way to notice a mismatch between a string and a number.

The failure would also be quiet at run time. The lenient readers used here do not report a surprise: `column_text` returns an empty string for NULL, and as far as I know SQLite converts an integer to text when text is asked for. Suppose an audit row has entity type "device" and entity id "42", and somebody swaps `a.entity_type` and `a.entity_id` in the select list without touching the numbers. `row.entity_type` then holds "42" and `row.entity_id` holds "device", and the function still returns success.

I want one list that pairs each SQL expression with the field it fills, and I want both the select list and the reader to be derived from it. A small function template, `for_each_audit_column`, takes a row and calls a visitor with each pair in order. `audit_select_list` visits it to join the expressions with ", ", and the loop in `list_audit` visits it with a counter that starts at 0 for every row. With the same swap made in that list, the expression and its field move together, so `entity_type` is still "device" and `entity_id` is still "42".

An enum of column indexes would be the smaller step, but it only gives names to the numbers. The enum order and the SQL order would still be two separate statements of the same thing. Looking columns up by name would need either a new member on `Statement` or direct calls on its raw handle, and it would move the check to run time. The strict readers such as `get_text` would catch some mismatches, but not two text columns that have changed places. They would also turn a stored value of an unexpected type into a failure of the whole list, which is a change of behaviour that I do not want here.

The choice of reader can follow from the type of the field. `AuditRow` uses three types: `int64_t`, `std::string` and `std::optional<std::string>`. Three `read_column` overloads map them to `column_int64`, `column_text` and `column_optional_text`, which are the same calls that each field gets now. The overloads take non-const references, so no implicit conversion can pick the wrong one, and a field of some other type fails to compile until it is given a reader.

For today's columns nothing observable changes. The assembled text is "SELECT a.id, u.username, a.action, " and so on up to "a.created_at FROM audit_logs a", character for character what the literals produce now. `prepare` goes through the connection's statement cache, so the identical text on each call should keep being served from it. The text is built only from constants in this file, which respects the rule that SQL is never assembled from outside input. Building a short string on each call costs little next to reading up to `kAuditListLimit` rows.

Null handling stays the same too. A failed login is written with no user id and no entity id, so the left join gives a NULL username. Both `username` and `entity_id` are read through `column_optional_text` and come out empty, before and after. One gap does remain: a field added to `AuditRow` but left out of the list keeps its default value. That is a missing value rather than a wrong one, and I accept it. I leave the reply's JSON alone, because it is built from the finished rows and does not depend on column positions.

A test should write one row whose values all differ, say action "door_opened", entity type "device", entity id "42" and a metadata text, then check every field that `list_audit` returns. Distinct values matter, because two equal texts would hide a swap. A second row without a user or an entity id should come back with both of those fields empty and its action intact. The existing tests need no change, since the signatures and the results are the same.

@@ -2,7 +2,7 @@
  * Inserts audit rows and reads the newest ones back for display. write_audit works on a connection
  * its caller already holds, whereas list_audit checks the session and then locks the shared
  * connection itself. audit_rows_json turns the rows into the reply's data without touching the
- * database.
+ * database. The columns that list_audit reads are listed once, in for_each_audit_column.
  */
 #include "commands/audit.h"
 
@@ -25,15 +25,48 @@
       app_user_id, action, entity_type, entity_id, metadata_json, now);
 }
 
+namespace {
+
+// Calls `visit` with the SQL expression of each column and the field of `row` that it fills. The
+// select list and the reader both follow this order, so a column is added or moved here only.
+template <class Visit>
+void for_each_audit_column(AuditRow& row, Visit&& visit) {
+  visit("a.id", row.id);
+  visit("u.username", row.username);
+  visit("a.action", row.action);
+  visit("a.entity_type", row.entity_type);
+  visit("a.entity_id", row.entity_id);
+  visit("a.metadata_json", row.metadata_json);
+  visit("a.created_at", row.created_at);
+}
+
+// The type of the field picks the reader.
+void read_column(const db::Statement& stmt, int column, int64_t& field) { field = stmt.column_int64(column); }
+void read_column(const db::Statement& stmt, int column, std::string& field) { field = stmt.column_text(column); }
+void read_column(const db::Statement& stmt, int column, std::optional<std::string>& field) {
+  field = stmt.column_optional_text(column);
+}
+
+std::string audit_select_list() {
+  AuditRow unused;
+  std::string list;
+  for_each_audit_column(unused, [&](const char* expression, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += expression;
+  });
+  return list;
+}
+
+}  // namespace
+
 Result<std::vector<AuditRow>> list_audit(AppState& state, std::string_view session_token) {
   PV_RETURN_IF_ERROR(auth::require_session(state, session_token, {}));
   auto conn = state.db_conn.lock();
   // The left join keeps rows without a matching account and gives them a null username. Sorting by
   // id keeps the order independent of the clock behind created_at.
   PV_ASSIGN_OR_RETURN(db::Statement stmt,
-                      conn->prepare("SELECT a.id, u.username, a.action, a.entity_type, a.entity_id, "
-                                    "a.metadata_json, a.created_at "
-                                    "FROM audit_logs a LEFT JOIN app_users u ON u.id = a.app_user_id "
+                      conn->prepare("SELECT " + audit_select_list() +
+                                    " FROM audit_logs a LEFT JOIN app_users u ON u.id = a.app_user_id "
                                     "ORDER BY a.id DESC LIMIT ?1"));
   PV_RETURN_IF_ERROR(stmt.bind(1, kAuditListLimit));
   std::vector<AuditRow> rows;
@@ -41,14 +74,8 @@
     PV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     if (!has_row) break;
     AuditRow row;
-    // Columns are read by position, so these indexes and the select list must change together.
-    row.id = stmt.column_int64(0);
-    row.username = stmt.column_optional_text(1);
-    row.action = stmt.column_text(2);
-    row.entity_type = stmt.column_optional_text(3);
-    row.entity_id = stmt.column_optional_text(4);
-    row.metadata_json = stmt.column_optional_text(5);
-    row.created_at = stmt.column_text(6);
+    int column = 0;
+    for_each_audit_column(row, [&](const char*, auto& field) { read_column(stmt, column++, field); });
     rows.push_back(std::move(row));
   }
   return rows;
